HoverButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not painted, and neither sizeHint nor minimumSizeHint leaves room for it. Please make the button show its icon before the caption, with the pair centered on the face and mirrored in right-to-left layouts. The icon should follow the button's state (hovered, disabled, checked, pressed), and both size hints should include it. On a narrow button, the caption should lose space before the icon does. Buttons without an icon must keep their present size hints and look.

HoverButton gets icon() and iconSize() from QAbstractButton, so any caller can give it an icon, and the code compiles without complaint. The class then ignores that icon. paintEvent takes the whole area inside the bevel as textArea and draws only text() in it, while sizeHint adds bevel and padding to the measured caption and nothing more. minimumSizeHint likewise counts three average characters and one line of height. The property can therefore be set with no visible result, which is a gap in a class whose job is painting the button.

The measuring and the painting have to change together. If only the painting changed, a button laid out from its hint would have to squeeze the caption to make room for the icon. If only the hints changed, the button would grow around an empty space. Both hints and the paint code therefore share one helper that combines a caption size with an icon size: widths add up with a 6-pixel gap, and the height is the larger of the two. The gap applies only when the caption has some width, so an icon without a caption is centered without a stray margin. When there is no icon, the helper returns the caption size untouched.

Take captions measuring 80 × 18 and 90 × 16 in the two fonts, which sizeHint combines into 90 × 18. Today the hint is 114 × 34 whether or not an icon is set. With a 16 × 16 icon it becomes 16 + 6 + 90 = 112 wide before bevel and padding, so 136 × 34 in total, and without an icon it stays 114 × 34. For minimumSizeHint, an average character width of 9 and a font height of 18 give 31 × 22 today. The same icon raises that to 53 × 22.

In paintEvent I measure the caption with the painter's own metrics, since the current caption font is already set on the painter at that point. On a 136 × 34 button the area inside the bevel is 132 × 30. An 80-pixel caption with the icon makes a block 102 wide, so the icon starts at x = 17 and the caption at x = 39. If the other font makes the caption 90 wide, the block starts at x = 12. The icon therefore shifts by five pixels when the fonts swap, because the pair stays centered, just as the caption alone is centered today. The default fonts have the same typeface, so they cause no such shift.

A narrow button needs a clear rule. I give the caption whatever width remains after the icon and the gap, never less than zero, and limit the icon to the area inside the bevel. At a width of 60 that area is 56 wide, so the 80-pixel caption gets 34 pixels and is clipped there instead of running over the icon. Eliding the caption would be a separate decision, and it would also affect buttons without icons, so I leave it out.

The icon's mode should follow the state that already drives the caption. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active, and any other for QIcon::Normal, with the on state when the button is checked. Disabled comes first because the caption also takes the disabled palette color regardless of hovering. The icon is placed relative to the same translated rectangle as the caption, so both move by one pixel when the button is down. For right-to-left layouts, QStyle::visualRect mirrors both rectangles within that area.

No new setter is needed, because QAbstractButton already requests a new layout and a repaint when its icon or icon size changes. The header can stay as it is. Callers such as the main window, which place buttons at fixed sizes, probably set no icon, and for them textArea remains the full area and the drawText call keeps its flags.

A test should check that, with a caption set, setting a 16 × 16 icon widens both hints by 22 pixels, and that clearing the icon restores them. Rendering a button with a solid-color icon can confirm that the icon lies left of the caption, that it moves to the right under Qt::RightToLeft, and that it stays visible on a narrow button. An icon with a different Active pixmap would pin down the hover behavior.

@@ -6,7 +6,9 @@
 #include "ui/instruments/hover_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "charting/fonts.h"
@@ -19,6 +21,21 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 6;
 constexpr int kFocusInset = 4;
+constexpr int kIconGap = 6;
+
+// The room the button's icon asks for, empty when it has none.
+QSize IconSpace(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size of a caption with the icon before it; the gap is there only to part the two.
+QSize WithIcon(const QSize& caption, const QSize& icon) {
+    if (icon.isEmpty()) {
+        return caption;
+    }
+    const int gap = caption.width() > 0 ? kIconGap : 0;
+    return {icon.width() + gap + caption.width(), std::max(icon.height(), caption.height())};
+}
 
 // Both captions start with this font, so by default hovering changes only the color, black to red.
 QFont CaptionTypeface() {
@@ -65,12 +82,15 @@
         const QFontMetrics metrics(font->font);
         caption = caption.expandedTo(QSize(metrics.horizontalAdvance(text()), metrics.height()));
     }
-    return caption + QSize(2 * (kBevel + kPaddingX), 2 * (kBevel + kPaddingY));
+    // An icon of 16 × 16 widens that hint to 136 × 34.
+    return WithIcon(caption, IconSpace(*this)) +
+           QSize(2 * (kBevel + kPaddingX), 2 * (kBevel + kPaddingY));
 }
 
 QSize HoverButton::minimumSizeHint() const {
     const QFontMetrics metrics(fontLeave_.font);
-    return {2 * kBevel + metrics.averageCharWidth() * 3, 2 * kBevel + metrics.height()};
+    const QSize caption(metrics.averageCharWidth() * 3, metrics.height());
+    return WithIcon(caption, IconSpace(*this)) + QSize(2 * kBevel, 2 * kBevel);
 }
 
 void HoverButton::paintEvent(QPaintEvent* /*event*/) {
@@ -85,9 +105,29 @@
     painter.setFont(caption.font);
     painter.setPen(isEnabled() ? caption.color
                                : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    // A pressed face shows its caption one pixel down and right, as if pushed in.
-    const QRect textArea =
+    // A pressed face shows its icon and caption one pixel down and right, as if pushed in.
+    const QRect face =
         rect().adjusted(kBevel, kBevel, -kBevel, -kBevel).translated(down ? 1 : 0, down ? 1 : 0);
+    QRect textArea = face;
+    const QSize iconSpace = IconSpace(*this).boundedTo(face.size());
+    if (!iconSpace.isEmpty()) {
+        // Icon and caption are centered as one block; on a narrow face the caption gives way first.
+        const int textWidth =
+            std::clamp(face.width() - iconSpace.width() - kIconGap, 0,
+                       painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width());
+        const int width = WithIcon(QSize(textWidth, 0), iconSpace).width();
+        const int left = face.left() + (face.width() - width) / 2;
+        const int iconTop = face.top() + (face.height() - iconSpace.height()) / 2;
+        const QRect iconArea(QPoint(left, iconTop), iconSpace);
+        textArea = QStyle::visualRect(
+            layoutDirection(), face,
+            QRect(left + width - textWidth, face.top(), textWidth, face.height()));
+        const QIcon::Mode mode = !isEnabled()  ? QIcon::Disabled
+                                 : IsHovered() ? QIcon::Active
+                                               : QIcon::Normal;
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), face, iconArea),
+                     Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
